The settings tests leave gaps in what the dialog remembers. Every restore case starts without a saved folder and expects an empty "Directory" at exit, so a dialog that lost the user's folder would still pass. No test picks a baud rate in the list, although that must reopen the port and be saved. No case shows that a saved rate must match an entry in full. Please cover a saved folder, a rate that only begins like a listed one, and a picked rate with and without a port, including the next start after a pick with a port.

The restore test compares "Directory" with an empty `std::wstring()` after each run. `RestoreCase` has fields for the saved "Port" and "Baud Rate" but none for a folder, so no row can say that one was saved. The expectation therefore only shows that something writes an empty value at exit. If the dialog stopped reading "Directory" at start and wrote an empty string over the user's folder, the present check would accept it.

The program's header says that `CLoaderDlg` reads "Directory" in its constructor and writes it in its destructor. That makes two places where the folder can get lost, and I want to check both. Inside the run I compare `m_box->Logic().Directory()` with the saved text, which covers the read. After the run I compare the registry value, which covers the write. If one of them breaks, the failing line tells which.

I add the folder as a last field of `RestoreCase` with a default of `std::nullopt`. The present rows then stay as they are and still mean that no folder is saved. The alternative is a separate test for the folder, but it would repeat the loop's sequence of clearing the settings, setting the ports, saving, running and comparing. The table already exists for this kind of variation, so one more field is the smaller step.

Take the row with the folder `D:\größe\ゲーム`. Under the present lines it cannot be written, and the only expected value at exit is the empty string. Under the new lines the test saves that text, expects `Directory()` to return the same UTF-8 string while the dialog is up, and expects `Widen(folder)` in the registry afterwards. For a row without a folder, `value_or(std::string())` gives an empty string, so the expectation at exit is the same as today.

I choose the two folder values for different reasons. The first mixes two scripts, so no single ANSI code page can hold it, and a conversion that went through one would damage it. The second is the bare `C:`, which is what the program remembers for a file picked at a drive's root. It looks incomplete, and a well-meant clean-up might add a separator or drop it. The test requires it to come back unaltered. Neither folder should need to exist, because the dialog only carries the text.

The saved rate has a quieter gap. The row with "115200" expects L"2400", because that rate is not in the list. However, no listed rate begins with "115200" either, so the row gives the same result whether the restore compares whole entries or only prefixes. The program has both rules: `SelectSaved` wants an equal entry, while `SelectByPrefix` takes the first entry that begins with the text. Using the wrong one at start would go unnoticed here.

A saved rate of "96" separates the two rules. With the prefix rule the list would show 9600. With the rule for whole entries nothing equals "96", so the first entry stays selected and the list shows 2400. The new row expects L"2400", and the loop then also checks that 2400 is what gets written back at exit.

The third gap is the user's choice of a rate. The existing test for a choice sets the selection of `IDC_PORT` and sends `CBN_SELCHANGE`, then looks at the two devices. The dialog logic documents the same reaction for `IDC_BAUD`, yet nothing here exercises it. If the handler were wired to the port list only, the rate shown and the rate on the line would differ, and a download would go out at the wrong speed.

Picking an entry takes two messages, because `CB_SETCURSEL` alone does not make a combo box notify its parent. I put both into a small helper, `PickEntry`, and use it in the present port test too. It takes the entry's text instead of an index, since L"19200" says more at the call than a position in the list. `CB_FINDSTRINGEXACT` finds the index, and an `ASSERT_NE` against `CB_ERR` fails the test with the entry's name when it is missing. For COM5 it finds the second entry, which is the index 1 that the port test sends now.

The new rate test starts with COM5 and 9600 saved and checks that the line runs at 9600. It then picks 19200 and expects COM5 to be still selected and open, now at 19200, while COM2 stays closed. COM5 is deliberately not the first port: code that fell back to the first entry when it reopened would open COM2 and be caught. After the run, COM5 must be released and the registry must hold COM5 and 19200.

That test then runs the dialog a second time without touching the settings. The restore table always starts from cleared settings and at most values that the test itself wrote through `SaveSetting`, so it never feeds the dialog its own output. The second run does, and it expects both lists and the line's rate to show what the user left. It also expects no message box over both runs, since reopening a free port should give the user nothing to confirm.

A rate can also be picked while no port is listed, for instance before the adapter is plugged in. The last test covers that: it starts from 9600 with an empty port list, picks 38400 and expects 38400 in the registry after exit. I check only the list and the saved rate there, because there is no line to inspect. All the new expectations follow from the documented behaviour of the dialog logic, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The settings traffic in the registry of the test prefix, the ports listed
-// through the port map, and the saved port and rate restored into the lists.
+// through the port map, the saved port and rate restored into the lists, the
+// saved folder kept, and what the user picks in the lists opened and saved.
 #include "app/combo_box_rules.h"
 #include "app/loader_dlg.h"
 #include "app/resource_ids.h"
@@ -16,6 +17,7 @@
     std::optional<std::string> rate;     // saved "Baud Rate"
     const wchar_t* shownPort;            // selected after initialisation
     const wchar_t* shownRate;
+    std::optional<std::string> folder = std::nullopt;  // saved "Directory"
 };
 
 const RestoreCase kRestoreCases[] = {
@@ -25,7 +27,26 @@
     {"saved rate not in the list", {"COM2"}, "COM2", "115200", L"COM2", L"2400"},
     {"saved rate empty", {"COM2"}, "COM2", "", L"COM2", L"57600"},
     {"no port present", {}, "COM1", "4800", L"", L"4800"},
+    // Only a whole entry counts: "96" does not stand for 9600.
+    {"saved rate the start of a listed one", {"COM2"}, "COM2", "96", L"COM2", L"2400"},
+    // No ANSI code page can name this folder.
+    {"saved folder in two scripts", {"COM2"}, "COM2", "9600", L"COM2", L"9600",
+     "D:\\größe\\ゲーム"},
+    // What a pick at the root of a drive remembers.
+    {"saved folder a bare drive", {"COM2", "COM5"}, "COM5", "14400", L"COM5", L"14400", "C:"},
 };
+
+// The user picks `entry` in list `id`: the combo box selects it and reports
+// its change.
+void PickEntry(HWND dialog, int id, const std::wstring& entry) {
+    const auto index =
+        ::SendDlgItemMessageW(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(entry.c_str()));
+    ASSERT_NE(index, CB_ERR) << "not in the list: " << Narrow(entry);
+    ::SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
 
 class SettingsPortsTest : public DialogFixture {};
 
@@ -36,17 +57,20 @@
         SetPorts(c.ports);
         if (c.port) SaveSetting("Port", *c.port);
         if (c.rate) SaveSetting("Baud Rate", *c.rate);
+        if (c.folder) SaveSetting("Directory", *c.folder);
+        const std::string folder = c.folder.value_or(std::string());
         Run([&](HWND dialog) {
             std::vector<std::wstring> listed;
             for (const std::string& port : c.ports) listed.push_back(Widen(port));
             EXPECT_EQ(Entries(dialog, IDC_PORT), listed);
             EXPECT_EQ(SelectedEntry(dialog, IDC_PORT), c.shownPort);
             EXPECT_EQ(SelectedEntry(dialog, IDC_BAUD), c.shownRate);
+            EXPECT_EQ(m_box->Logic().Directory(), folder);
         });
         // Leaving writes what is selected, and the (unchanged) folder.
         EXPECT_EQ(StoredSetting("Port"), std::wstring(c.shownPort));
         EXPECT_EQ(StoredSetting("Baud Rate"), std::wstring(c.shownRate));
-        EXPECT_EQ(StoredSetting("Directory"), std::wstring());
+        EXPECT_EQ(StoredSetting("Directory"), Widen(folder));
         EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text;
     }
 }
@@ -65,16 +89,47 @@
     Run([this](HWND dialog) {
         EXPECT_TRUE(m_devices.Line("\\\\.\\COM2").open);
         EXPECT_EQ(m_devices.Line("\\\\.\\COM2").state.BaudRate, 9600u);
-        // The user picks COM5 in the list: the combo box reports its change.
-        ::SendDlgItemMessageW(dialog, IDC_PORT, CB_SETCURSEL, 1, 0);
-        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PORT, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_PORT)));
+        PickEntry(dialog, IDC_PORT, L"COM5");
         EXPECT_FALSE(m_devices.Line("\\\\.\\COM2").open);
         EXPECT_TRUE(m_devices.Line("\\\\.\\COM5").open);
         EXPECT_EQ(m_devices.Line("\\\\.\\COM5").state.BaudRate, 9600u);
     });
     EXPECT_FALSE(m_devices.Line("\\\\.\\COM5").open) << "released when the dialog went";
     EXPECT_EQ(StoredSetting("Port"), L"COM5");
+}
+
+TEST_F(SettingsPortsTest, PickedRateReopensTheSamePortAndIsThereAtTheNextStart) {
+    SetPorts({"COM2", "COM5"});
+    SaveSetting("Port", "COM5");
+    SaveSetting("Baud Rate", "9600");
+    Run([this](HWND dialog) {
+        EXPECT_EQ(m_devices.Line("\\\\.\\COM5").state.BaudRate, 9600u);
+        PickEntry(dialog, IDC_BAUD, L"19200");
+        EXPECT_EQ(SelectedEntry(dialog, IDC_PORT), L"COM5");
+        EXPECT_TRUE(m_devices.Line("\\\\.\\COM5").open);
+        EXPECT_EQ(m_devices.Line("\\\\.\\COM5").state.BaudRate, 19200u);
+        EXPECT_FALSE(m_devices.Line("\\\\.\\COM2").open);
+    });
+    EXPECT_FALSE(m_devices.Line("\\\\.\\COM5").open) << "released when the dialog went";
+    EXPECT_EQ(StoredSetting("Port"), L"COM5");
+    EXPECT_EQ(StoredSetting("Baud Rate"), L"19200");
+    // The next start reads what this one wrote.
+    Run([this](HWND dialog) {
+        EXPECT_EQ(SelectedEntry(dialog, IDC_PORT), L"COM5");
+        EXPECT_EQ(SelectedEntry(dialog, IDC_BAUD), L"19200");
+        EXPECT_EQ(m_devices.Line("\\\\.\\COM5").state.BaudRate, 19200u);
+    });
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text;
+}
+
+TEST_F(SettingsPortsTest, RatePickedWithNoPortPresentIsSaved) {
+    SaveSetting("Baud Rate", "9600");
+    Run([](HWND dialog) {
+        EXPECT_TRUE(Entries(dialog, IDC_PORT).empty());
+        EXPECT_EQ(SelectedEntry(dialog, IDC_BAUD), L"9600");
+        PickEntry(dialog, IDC_BAUD, L"38400");
+    });
+    EXPECT_EQ(StoredSetting("Baud Rate"), L"38400");
 }
 
 // The exchange into the lists, on the real controls: the first entry that
